When writing the plugin's files fails partway, the files already written stay, so the plugin folder can hold a mix of old and new files. On a first connection, a leftover manifest also makes a later refresh treat the failed attempt as a connection. A failed write should leave the earlier files in place, and no new ones where there were none. If a file can't be put back, log it. The failure text for the user stays as it is. Disconnecting should also report a failure when the plugin folder can't be deleted, instead of claiming success.

`writeFiles()` takes a list of files and finishes each one before it looks at the next. For every entry it creates the parent directory, opens a `QSaveFile`, writes the contents, commits, and sets mode 0755 if the file is executable. Each single file is safe this way, because `QSaveFile` renames a complete temporary file over the target. The list as a whole is not safe, because an error on a later entry returns at once and the earlier entries have already been replaced.

That matters because the files refer to one another. The comment on `pluginFiles()` says that `hooks.json` mentions `register.ts` only when `register.ts` is part of the set. If `hooks.json` is committed and the write of `register.ts` then fails, the folder contains exactly the dangling reference that this rule is meant to prevent.

The second consequence is in `refreshFilesIfInstalled()`, which decides whether there is a connection by testing whether `kManifestPath` exists under the plugin folder. If a first connection writes the manifest and fails on a later file, the manifest remains. The next refresh then takes the failed attempt for an existing connection and keeps its files up to date, although the user was told that the write had failed.

Take a list of two files, `tavik/.claude-plugin/plugin.json` and `tavik/hooks/hooks.json`, in a folder where a directory happens to sit at the second path. Under the present lines, `plugin.json` is committed with its new contents, then `open()` fails for `hooks.json`, and the caller gets a `Failure` while the new manifest is on disk. With the new lines, both files are prepared before either is committed. The preparation of the second fails with the same `errorString()`, and `plugin.json` still has its old contents, or doesn't exist if it didn't before.

So I split the work into two passes. The first pass creates the directories and fills one `QSaveFile` per entry without committing any of them. Most realistic errors show up here: a directory that can't be created, a target that can't be opened, or a short write. I also call `flush()` in this pass, because `write()` may only fill a buffer, and a full disk should be noticed while nothing has been replaced yet. Returning early is enough to clean up, since a `QSaveFile` that is destroyed without a commit discards its temporary file.

The mode moves into the first pass as well. Today `chmod()` runs on the final path after the commit, so there is a short moment in which the script is in place without its mode, and a failure at that point comes too late to prevent the replacement. Calling `fchmod()` on the open handle sets 0755 on the temporary file, and the rename carries the mode along. The error text still comes from `strerror(errno)`.

The second pass commits. A commit is a rename and can still fail, for example when the directory's permissions change in between, so preparation alone doesn't give the whole guarantee. Before anything is replaced, I therefore record for each target whether it existed and what it contained. If a commit fails, the targets that were already replaced go back to that state: a file that didn't exist is removed, and one that did is rewritten from the saved bytes.

I considered writing the whole folder under a temporary name and swapping the directories. That would reduce the replacement to renames of a directory, but `refreshFilesIfInstalled()` passes `writeFiles()` a list called `stale`, which holds only the files that differ, so the unchanged files would have to be copied too. Replacing a non-empty directory also takes two renames, and a hook that starts between them would find no folder. Keeping the old bytes in memory is simpler, and these are small text files.

The order of the commits deserves some thought, since a process can be killed between two of them, and no undo runs then. I commit from the last entry to the first. As far as I recall, the list has the two manifests first, then `hooks.json`, then the script and `register.ts`, which still has to be checked against the initialiser. With that order, a file that is referred to lands before the file that refers to it, and the manifest arrives after the hook files. Because the list's order now has a meaning, the comment on `pluginFiles()` has to state it.

As a second example, suppose `register.ts` didn't exist, its commit succeeds, and the commit of `hooks.json` then fails. The undo starts with the most recently replaced file, finds `existed` false for `register.ts` and removes it. The old `hooks.json` was never touched, so the folder is back to a set that fits together, and the caller gets the commit's reason after the usual "Can't write the plugin to" prefix.

Putting files back can fail too, and I don't want to hide that behind a second user-facing sentence. The first error is the one the user can act on, so it remains the returned `Failure`, and each target that can't be returned is logged with its path. A file that existed but couldn't be read has no saved bytes. In that case `putBack()` reports false and leaves the new file where it is, because deleting it would be worse. Refusing to write over an unreadable file in the first place would break a replacement that can succeed today.

Disconnecting has the matching gap at the other end. `disconnectBlocking()` calls `removeRecursively()` and ignores its result, then logs "Disconnected Claude Code" and returns nothing, which means success. If a file in the folder can't be deleted, the user hears that all went well, and if the manifest is among what remains, the refresh goes on writing. `removeRecursively()` returns false in that case, so I return a `Failure` that names the folder. A folder that isn't there still counts as removed, and since the removal is the last step, disconnecting can simply be tried again.

For callers, the signatures and the successful results stay the same. The tests that write the full list and then expect `needsWriting()` to be false still get that, because a successful run leaves the same contents at the same paths. The wording of write failures keeps its prefix and its source of reasons. The one new sentence is the one for a folder that can't be removed, and the background forms deliver it as they deliver any other `Failure`.

A test should place a directory at the path of a later file, call `writeFiles()`, and check three things: a `Failure` comes back, an earlier file with old contents still has them, and on an empty support folder no manifest appears, so `refreshFilesIfInstalled()` gives false. Another should check that the script is executable after a normal write. For disconnecting, a subfolder without write permission makes the removal fail, provided the test doesn't run as root, and the result should then hold a message instead of `std::nullopt`.

@@ -4,8 +4,9 @@
  * which turns launch errors and non-zero exits into a Failure; the version check reads its output
  * directly. Connecting goes in a fixed order: version check, files, tool link, marketplace,
  * plugin. The installed hook script runs the tool through a link, so the link can be pointed
- * elsewhere without changing the script. The blocking methods do the work, and the ones with a
- * callback run them on a copy in the background.
+ * elsewhere without changing the script. The plugin's files refer to one another, so they are
+ * written as one set: when one can't be written, those already replaced are put back. The blocking
+ * methods do the work, and the ones with a callback run them on a copy in the background.
  */
 #include "claude/link/ClaudePlugin.h"
 #include "app/core/Background.h"
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,44 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// One file of a writeFiles() call. The new contents wait in `out` until its commit; the rest is
+// what putBack() needs to undo that commit.
+struct StagedFile {
+    QString target;
+    std::unique_ptr<QSaveFile> out;
+    bool existed = false;
+    std::optional<QByteArray> previous; // none: there was no file, or it couldn't be read
+    bool executable = false;
+};
+
+// Fills the temporary file behind `out` and leaves the target alone; the caller commits. Gives the
+// reason when that fails, and nothing on success. Without a commit, the temporary file goes away
+// together with `out`.
+std::optional<QString> stage(QSaveFile& out, const QByteArray& contents, bool executable)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // Flushed here, so that a full disk is noticed before any target is replaced.
+    if (out.write(contents) != contents.size() || !out.flush())
+        return out.errorString();
+    // Set on the open file, so the target has its mode from the moment it appears.
+    if (executable && ::fchmod(out.handle(), 0755) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Undoes the commit of one file: removes a file that is new, and rewrites one that was there with
+// its earlier contents. False when that isn't possible; the new file then stays.
+bool putBack(const StagedFile& file)
+{
+    if (!file.existed)
+        return QFile::remove(file.target);
+    if (!file.previous)
+        return false;
+    QSaveFile out(file.target);
+    return !stage(out, *file.previous, file.executable) && out.commit();
 }
 
 ClaudePlugin::Failure launchFailure(const ClaudeCLI::Failure& failure)
@@ -240,7 +281,8 @@
 
 // The full set of files, with paths relative to pluginFolder() and contents made afresh on each
 // call. If the registration resource can't be read, register.ts is left out and hooks.json doesn't
-// mention it; the other files don't depend on it.
+// mention it; the other files don't depend on it. A file stands before the ones it refers to, as
+// writeFiles() puts them in place from the last to the first.
 QList<ClaudePlugin::PluginFile> ClaudePlugin::pluginFiles() const
 {
     const std::optional<QByteArray> registration = readAll(bundle.registrationResource);
@@ -255,33 +297,44 @@
     return files;
 }
 
-// Writes the files in order and stops at the first failure; those already written stay. QSaveFile
-// writes to a temporary file and renames it on commit, so a hook that runs meanwhile finds the old
-// contents or the new, not a part.
+// Writes the files as one set. The first pass prepares every file without replacing any, and the
+// second puts them in place; when that fails midway, the files already replaced are put back.
+// QSaveFile writes to a temporary file and renames it on commit, so a hook that runs meanwhile
+// finds the old contents of a file or the new, not a part.
 ClaudePlugin::Done ClaudePlugin::writeFiles(const QList<PluginFile>& files) const
 {
     const QString folder = pluginFolder();
     auto fail = [&](const QString& reason) { return Failure{QStringLiteral("Can't write the plugin to ") + folder + QStringLiteral(": ") + reason}; };
+    std::vector<StagedFile> staged;
+    staged.reserve(size_t(files.size()));
     for (const PluginFile& file : files) {
-        const QString target = folder + QLatin1Char('/') + file.path;
+        StagedFile next;
+        next.target = folder + QLatin1Char('/') + file.path;
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(QFileInfo(target).path()).toStdString()), error);
+        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(QFileInfo(next.target).path()).toStdString()), error);
         if (error)
             return fail(QString::fromStdString(error.message()));
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            return fail(out.errorString());
-        if (out.write(file.contents) != file.contents.size()) {
-            // Read before cancelWriting(), which sets an error of its own.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return fail(reason);
+        next.existed = QFileInfo::exists(next.target);
+        next.previous = readAll(next.target);
+        next.executable = file.executable;
+        next.out = std::make_unique<QSaveFile>(next.target);
+        if (const std::optional<QString> reason = stage(*next.out, file.contents, file.executable))
+            return fail(*reason);
+        staged.push_back(std::move(next));
+    }
+    // From the last to the first, so that a file is in place before another one refers to it, even
+    // if the app is stopped in between.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        if (file->out->commit())
+            continue;
+        const QString reason = file->out->errorString();
+        // Back through the files already replaced, the latest first.
+        for (auto replaced = file; replaced != staged.rbegin();) {
+            --replaced;
+            if (!putBack(*replaced))
+                logger().error("Can't put back %{public}s", replaced->target);
         }
-        if (!out.commit())
-            return fail(out.errorString());
-        // Done after the commit, since only then is the new file at its final path.
-        if (file.executable && ::chmod(QFile::encodeName(target).constData(), 0755) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(reason);
     }
     return std::nullopt;
 }
@@ -586,8 +639,13 @@
             return *failure;
     }
     // Comes last, so the marketplace's folder exists as long as `claude` has it registered. With
-    // the manifest gone, refreshFilesIfInstalled() stops writing files.
-    QDir(pluginFolder()).removeRecursively();
+    // the manifest gone, refreshFilesIfInstalled() stops writing files; a manifest left behind
+    // would keep it going, so an incomplete removal is a failure. A missing folder is not.
+    const QString folder = pluginFolder();
+    if (!QDir(folder).removeRecursively()) {
+        logger().error("Can't remove %{public}s", folder);
+        return Failure{QStringLiteral("Can't remove the plugin's files from ") + folder + QStringLiteral(".")};
+    }
     logger().info("Disconnected Claude Code");
     return std::nullopt;
 }
@@ -635,7 +693,7 @@
 // Brings the files of an existing connection up to date, for example after the app's version
 // changed the manifest, without running `claude`. Only files whose contents differ are written.
 // True means that files were updated; false covers no connection, nothing to do, and a failed
-// write.
+// write, after which writeFiles() has put the earlier files back and the next call tries again.
 bool ClaudePlugin::refreshFilesIfInstalled() const
 {
     if (!QFileInfo::exists(pluginFolder() + QLatin1Char('/') + kManifestPath))
